Working out which lesson a press picks up is tangled together with building the text of the dragged lesson box. The pixel measures that both steps rely on are bare numbers scattered through the code. `malliTunninRivit` also fits and measures the second and third text lines when the display settings hide them.

Please make the picking readable on its own, give the main grid and box measures names, and measure only the lines that are shown. Every press must pick the same lesson as today, and the returned lines must keep their texts and positions.

`malliTunninRivit` does two separate jobs in one body. It first finds the period under the pressed point by walking all day columns and rows, and then it gathers the timetable, takes that period's lesson and lays out its text lines. The first job leaves behind a `valittu` that may be 0, a real period id, or an id past the week, and the test after the loops has to sort these out. A reader interested only in the box text still has to get through the hit test.

The second difficulty is the numbers. The hit test uses 150, 100, 50 and 60, `mallikankaanpaikka` compares `c` with 45, `sovitaMalliRivi` has its own local 96, and the layout centres on 49 and lifts lines by 12. They describe two things, the screen grid and the dragged box, but nothing in the code says so. Anyone adjusting a measure has to work out which numbers belong together.

There is also some wasted work. The loop over `t` passes all three strings through `sovitaMalliRivi`, and each pass calls `leveys` at least once, although `toinen` and `kolmas` decide later whether the second and third lines are used. With both settings off, the present code calls `leveys` four times: three times while fitting and once more in `lisaa` for the first line. Only the two calls for the first line contribute to the result. In the program `leveys` probably asks font metrics for a text width, so this is not a large cost, but it is easy to avoid once fitting and placing happen together.

I move the hit test into a helper in the unnamed namespace, `painettuJakso`, which takes the computed `RuudukonMitat`, the point and the scroll. It returns a period id, or 0 both when the point is on no cell and when the cell holds no period. That second case is the old `valittu > N` test, since `N` is `m.N + 1`. The caller then needs only one check, `valittu < 1`. I keep the name `valittu` there, so the code that indexes the table stays as it is.

`ruudukko.h` already offers `aikaPisteessa`, which finds the period under a point from the grid lines, and it is tempting to call that instead. I don't, because the present test is not the same test. Its vertical band runs from `y1 - 13 - L` to `y1 + 10 * (L - 1) + 5`, with both ends excluded, so for one text line and a row height of 20 there are narrow strips between rows where a press picks nothing. A test based on the grid lines would probably pick a lesson in those strips, and that would change behaviour that nobody has asked to change. The helper therefore keeps the arithmetic exactly.

Inside the helper the column is checked before its rows, because the horizontal condition does not depend on the row. `jaksoPaikassa` is called only for a cell that contains the point. The present loop asks for the id of every cell before testing it, so a grid with five columns and eight rows makes 40 lookups for each press, whereas the new one makes one when a cell is hit. I do not return at the first hit. The present code lets a later matching cell replace an earlier one, and keeping that means I need not prove that the vertical bands never overlap for every row height.

As an example, take one text line, a row height of 20, no scroll and a press at (250, 90). Column 1 has its middle at 250 and accepts x from 201 to 299. Row 2 has `y1` equal to 100 and accepts y from 87 to 104, so both versions choose column 1, row 2. A press at x = 200 lies exactly between the columns around 150 and 250. Since 200 is neither below 150 + 50 nor above 250 - 50, the present code leaves `valittu` at 0 and the helper returns 0, so the result is empty either way.

For the layout, `lisaa` now fits the text it is given, measures the fitted text and stores it. The lift of 12 pixels depends on whether the first line is empty after fitting, not before. A first line so wide that `sovitaMalliRivi` returns nothing must still move the others up. I therefore compute `ylos` after the first line has been placed, from the stored text in `rivit.front()`. This is safe because `rivit` is still empty until then and `lisaa` always appends an entry, even for an empty text.

With both optional lines on, `leveys` is still called six times, and the texts, x values and baselines come from the same formulas. With them off, it is called only twice. The number and order of these calls are the only difference a caller could observe, and they would matter only to a measuring function that counts its calls or has side effects.

The constants hold the values in use today, and 96 stays a `double` because it takes part in the fitting division. The baselines 14, 26 and 16 stay as literals beside the lines they place, where their meaning is clear. A test should pin down a press inside a cell, a press exactly on a column border, a press on a cell without a period, and a first line that fitting empties while a second line is shown. A measuring function that counts its calls would also confirm that hidden lines are left alone.

@@ -20,12 +20,46 @@
     return 5;
 }
 
+// Pixel measures of the screen grid: the first row line, the width of a day
+// column, the middle of the first day column and the level from which the
+// cells of the first row are measured.
+constexpr int32_t ekaRiviviiva = 45;
+constexpr int32_t sarakeleveys = 100;
+constexpr int32_t ekaSarakkeenKeski = 150;
+constexpr int32_t ekaRivinTaso = 60;
+
+// Pixel measures of the dragged box: the widest line that fits, the middle
+// on which lines are centred and how much the other lines rise when the
+// first one is empty.
+constexpr double rivinTila = 96;
+constexpr int32_t laatikonKeski = 49;
+constexpr int32_t tyhjanRivinNosto = 12;
+
+// The id of the period whose cell holds the pressed point of the grid
+// scrolled by rullaus; 0 off the cells and where no period stands. The
+// borders of a cell are outside it.
+int32_t painettuJakso(const RuudukonMitat& m, int32_t xkohta, int32_t ykohta, int32_t rullaus)
+{
+    int32_t valittu = 0;
+    for (int32_t d = 0; d < m.vikaPaiva; ++d) {
+        const int32_t x = sarakeleveys * d + ekaSarakkeenKeski;
+        if (xkohta <= x - sarakeleveys / 2 || xkohta >= x + sarakeleveys / 2)
+            continue;
+        for (int32_t s = 0; s < m.S; ++s) {
+            const int32_t y1 = ekaRivinTaso + s * m.h - rullaus;
+            if (y1 - 13 - m.L < ykohta && ykohta < y1 + 10 * (m.L - 1) + 5)
+                valittu = m.jaksoPaikassa(d, s);
+        }
+    }
+    return valittu > m.N + 1 ? 0 : valittu;
+}
+
 } // namespace
 
 int32_t mallikankaanpaikka(const std::vector<int32_t>& viivat, bool isX, int32_t c, int32_t rullaus,
                            int32_t L)
 {
-    if (viivat.size() >= 2 && !isX && rullaus >= 1 && c < 45)
+    if (viivat.size() >= 2 && !isX && rullaus >= 1 && c < ekaRiviviiva)
         return rullattuYlarivi(c, L);
     return solunAlku(viivat, c);
 }
@@ -33,12 +67,11 @@
 std::string sovitaMalliRivi(const std::string& rivi,
                             const std::function<double(const std::string&)>& leveys)
 {
-    constexpr double tila = 96;
     const double w = leveys(rivi);
-    if (!(w > tila))
+    if (!(w > rivinTila))
         return rivi;
     const double n = static_cast<double>(merkkeja(rivi));
-    const auto m = static_cast<int64_t>(n - ((w - tila) / 100.0) * n);
+    const auto m = static_cast<int64_t>(n - ((w - rivinTila) / 100.0) * n);
     if (m <= 0)
         return {};
     return rivi.substr(0, merkkienPituus(rivi, static_cast<size_t>(m)));
@@ -58,20 +91,9 @@
         return rivit;
     const int32_t N = m.N + 1;
     const int32_t L = m.L;
-    const int32_t h = m.h;
 
-    int32_t valittu = 0;
-    for (int32_t d = 0; d < m.vikaPaiva; ++d) {
-        for (int32_t s = 0; s < m.S; ++s) {
-            const int32_t k = m.jaksoPaikassa(d, s);
-            const int32_t x = 100 * d + 150;
-            const int32_t y1 = 60 + s * h - rullaus;
-            if (x - 50 < xkohta && xkohta < x + 50 && y1 - 13 - L < ykohta &&
-                ykohta < y1 + 10 * (L - 1) + 5)
-                valittu = k;
-        }
-    }
-    if (valittu < 1 || valittu > N)
+    const int32_t valittu = painettuJakso(m, xkohta, ykohta, rullaus);
+    if (valittu < 1)
         return rivit;
 
     std::vector<SolunTunti> taulu = kokoaJaksoittain(app, laji, id, N);
@@ -79,16 +101,18 @@
     if (static_cast<size_t>(valittu) >= taulu.size())
         return rivit;
     const SolunTunti& tunti = taulu[static_cast<size_t>(valittu)];
-    std::array<std::string, 3> t = solunRivit(Nimisto(app), laji, tunti.aineenID, tunti.opettajanID,
-                                              tunti.paikanID, tunti.ryhmanID);
-    for (std::string& r : t)
-        r = sovitaMalliRivi(r, leveys);
-    const int32_t ylos = t[0].empty() ? 12 : 0;
+    const std::array<std::string, 3> t =
+        solunRivit(Nimisto(app), laji, tunti.aineenID, tunti.opettajanID, tunti.paikanID,
+                   tunti.ryhmanID);
+    // Fits, centres and adds one line; called for the shown lines only.
     auto lisaa = [&](const std::string& r, int32_t y) {
-        const auto W = static_cast<int32_t>(leveys(r));
-        rivit.push_back({49 - W / 2, y, r});
+        const std::string sovitettu = sovitaMalliRivi(r, leveys);
+        const auto W = static_cast<int32_t>(leveys(sovitettu));
+        rivit.push_back({laatikonKeski - W / 2, y, sovitettu});
     };
     lisaa(t[0], 14);
+    // The first line may also have become empty in the fitting.
+    const int32_t ylos = rivit.front().teksti.empty() ? tyhjanRivinNosto : 0;
     if (toinen)
         lisaa(t[1], 26 - ylos);
     if (kolmas)
